The holiday table takes one entry per day, so a week-long break has to be written out as seven entries, and one is easily missed. Let a key such as "209-217" give its value to each day of that span within the year, while an entry for a single day keeps precedence.

The loader copies each key of a year's object into `row` exactly as it is written, and its comment says that the key must match the form `getLeaveFromJson` uses, for example "209" for 9 February. A key that describes several days therefore gets stored, but it never equals the key of a day. With `{"2024": {"209-217": 1}}`, the row holds the single entry "209-217", so 16 February 2024 has no value and counts as an ordinary day.

I want to expand the span while loading. The row then still maps one day to one value, and the lookup can stay an exact match on the key. Testing spans at lookup time would need a second structure beside the row and more work per query. With expansion, the same text gives entries "209" to "217", so "210" carries 1. The loop counts through plain numbers, so a span such as "930-1007" also creates entries like "950". They name no real day, so they should be harmless, and filtering them out is not worth extra code.

Precedence needs care, because a span and a single day may both cover a date. The span uses `emplace`, which leaves an existing entry alone, while a single-day key assigns and overwrites. The single day therefore wins whichever of the two is visited first: `{"209-217": 1, "211": 0}` gives 0 for 11 February and 1 for the days around it. Where two spans overlap, the one visited first keeps the shared days.

A key counts as a span only if it consists of two integers joined by a dash, both bounds lie within 101 to 1231, and the first is not above the last. These limits also cap the expansion of a key at 1131 entries. Any other key, including a backwards one like "1230-103", is stored as written, as today, so a break across New Year takes one span under each year. Tables made of single-day keys load as before. Tests should pin down both ends of a span and the days just outside it, a span across a month end, the single-day override and a backwards span.

@@ -81,6 +81,16 @@
         if (ec != std::errc() || end != s.data() + s.size()) return 0;
     }
     return n > 0 ? n : 0;
+}
+
+// Reads a table key that spans several days, as month * 100 + day: "209-217" gives 209 and 217.
+// False for any other text, for bounds outside 101 ... 1231 and for a span that runs backwards.
+bool parseDaySpan(const std::string& key, int& first, int& last) {
+    const char* end = key.data() + key.size();
+    auto [dash, ec] = std::from_chars(key.data(), end, first);
+    if (ec != std::errc() || dash == end || *dash != '-') return false;
+    auto [stop, lastEc] = std::from_chars(dash + 1, end, last);
+    return lastEc == std::errc() && stop == end && first >= 101 && first <= last && last <= 1231;
 }
 
 // Gregorian and Chinese calendars in UTC: a day is taken at its UTC noon, so no daylight-saving change
@@ -247,9 +257,17 @@
     for (const auto& [year, days] : json->items()) {
         if (!days.is_object()) continue;
         auto& row = state.table[year];
-        // Keys are kept as written and must match getLeaveFromJson's form, month and day without a
-        // leading zero: "209" for 9 February.
-        for (const auto& [key, value] : days.items()) row[key] = dayValue(value);
+        // Single-day keys are kept as written and must match getLeaveFromJson's form, month and day
+        // without a leading zero: "209" for 9 February. A span, "209-217", is stored day by day.
+        for (const auto& [key, value] : days.items()) {
+            int first = 0, last = 0;
+            if (parseDaySpan(key, first, last)) {
+                // emplace keeps an entry already there, so a day's own key wins over a span.
+                for (int day = first; day <= last; ++day) row.emplace(std::to_string(day), dayValue(value));
+            } else {
+                row[key] = dayValue(value);
+            }
+        }
     }
     state.loaded = true;
     return true;
